The tests cover the owning signals but never touch `SignalView`, the borrowed rows that the audio path passes around instead of a `Signal`. A view with a wrong stride or shape, or one that counts as another use of the storage and so triggers a copy on the next write, would go unnoticed.

Please cover views in the signal tests. They should check views of all four sample types and of empty, shared and resized signals, views read while other threads detach their copies, and views built by hand over part of a signal. The existing checks should stay.

The tests exercise `Signal32`, `Signal64`, `ComplexSignal32` and `ComplexSignal64` as owners: their layout, copy-on-write, conversions, scaling and resizing. `DspCore/Signals.h` also declares `SignalView`, which carries a first-row pointer, a channel count, a length and a stride. Its documented promise is that it never owns, allocates or copies, so handing it on cannot start a copy of shared storage. The places I intend to change all read through `getReadPointer` on the owner, so nothing in them checks that promise.

This gap matters because a view does its own row arithmetic. `SignalView::getReadPointer` multiplies the channel by the view's own `stride` member, not by the one in the owner's storage. If the converting constructor took the wrong number for the stride, channel 0 would still look right and every later channel would be wrong. The owner's checks would all pass, because they never go through that constructor.

The first thing I want is one comparison that works for any sample type. It takes an owner, builds a `SignalView<const T>` from it, and compares channel count, sample count, stride, `hasStorage` and `isEmpty`, then every row address. It also reads `getUseCount` before and after the view is created and requires the two counts to match. Comparing addresses rather than samples is deliberate, because a newly built signal is uninitialised and its contents must not be read.

The natural place to call this comparison is `expectLayout`, which already builds a signal for each sample type and shape and labels failures with `SCOPED_TRACE`. A separate table of shapes for views would only repeat that list and could drift away from it. With the call inside `expectLayout`, a view is checked against shapes whose stride exceeds their length, such as 3 x 17 floats with a stride of 32. The comparison has to be defined ahead of `expectLayout`, since the call from one template to the other needs the name to be declared already.

Empty signals need their own attention because they have no storage to point into. The view constructor must produce a null pointer there instead of asking the owner for row 0. The four static `empty` signals are therefore passed to the same comparison, which returns before touching rows when the owner has no storage. I also check that a view of a 2 x 0 signal is empty. I leave its `hasStorage` alone, because whether a zero-sample allocation yields a null pointer is up to the implementation.

For sharing, the present test copies `a` into `b`, sees a use count of 2, and then writes -1 through `b`. Two views taken before that write should point at the same row 1, and the count should still be 2. After the write, the view of `a` must still read 1003 at channel 1 sample 3, because `a` keeps its buffer. A new view of `b` must read -1 at the same position.

The view of `b` that was taken before the write is a different matter. The header says a view is valid while its owner keeps the storage and shape, and `b` gives up its storage when it detaches. In this particular test the old memory survives because `a` still holds it, but a check that relies on that would bless a use the contract excludes. I do not touch that view again after the write and create a fresh one instead.

The threaded test is a good place to check that a borrowed pointer stays stable. Each of the four threads copies its slot, detaches and overwrites row `t`, while `original` holds the shared buffer throughout. I give each thread a view of `original` and let it compare row `t` with the ramp on each repeat. This tests the row most likely to be damaged by a missed detach: in thread 2, sample 5 must read 2005 through the view even though the thread has just written -3 to its own copy.

Inside the threads I count mismatches instead of using test assertions. A thousand comparisons over 50 repeats could otherwise flood the output if something breaks, and worker threads are an awkward place to report from. Each thread increments only its own element of a vector, so no synchronisation is needed, and the main thread checks the four counters after joining. The existing checks on the original samples and on sample 999 stay as they are.

Resizing is where the stride and the length differ most. The present test shrinks a 2 x 64 complex signal to 1 x 32 and confirms that the owner's stride stays 64. A view created at that point should show 1 channel, 32 samples and a stride of 64. After growth to 2 x 128, a fresh view should match the new shape. I also check the owner's sample count there, because the present check only says that the data no longer reports 64 samples.

Shape alone does not prove that the right samples are read, so I want a case with contents. A 3 x 64 `ComplexSignal32` is filled with the ramp at offset 0.5 and then shrunk to 2 x 32. Sample 0 of channel 1 must read 1000.5 through a `ComplexSignalView`. If the view used its length of 32 as the stride, the same access would land on sample 32 of channel 0 and give 32.5. The contents survive the shrink because `resizeView` reallocates only when the storage is smaller than the requested shape.

The constructor that takes a pointer, a shape and a stride needs a test too, since it allows a view over just a part of the rows. I use a 4 x 48 signal and a 2 x 16 block starting at channel 1, sample 8. Its first sample is 1008, and the last sample of its second row is 2023. Writing -1 at the start of the second row through a copy of the block must change channel 2 sample 8 of the owner and leave 2007 and 2009 on either side. The use count must remain 1 throughout.

Some guarantees belong to the type system. A view made directly from a signal must be read-only, so `SignalView<float>` must not be constructible from a `Signal32`, since that would bypass the detach performed by `getWritePointer`. A view must not silently reinterpret another sample width either. I express these as `static_assert`, which requires `<type_traits>`, and put them next to a check that a default view is empty. A runtime test could not state that something fails to compile.

I considered testing views in a separate file, but the ramp, the shape list and the sharing scenarios are already here, and views only make sense in relation to their owners. No production code needs to change, as each expectation follows from the header's inline code or its documented behaviour. The comments at the top of the tests and above `expectLayout` do need updating so that they mention views. The remaining risk is an allocation detail I should not pin down, so I avoid checking the exact stride after growth.

@@ -3,14 +3,17 @@
  * stride padded to whole 64-byte lines. Copies share one buffer until a write detaches the written
  * copy. Conversions between float widths and into single-channel signals must keep every sample,
  * complex signals must scale like std::complex products, and resizing the view must keep storage
- * that is large enough. The fillRamp helper fills rows with values that identify channel and
- * index, and expectLayout checks the layout for one sample type and shape.
+ * that is large enough. Borrowed views must show the rows of their owner without counting as a use
+ * of its storage. The fillRamp helper fills rows with values that identify channel and index,
+ * expectViewMatches compares a view with its owner, and expectLayout checks the layout for one
+ * sample type and shape.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "DspCore/Signals.h"
@@ -31,9 +34,31 @@
             signal.getWritePointer(c)[i] = T(static_cast<float>(c * 1000 + i) + offset);
 }
 
+// Takes a read-only view of the owner and checks that it shows the same shape and the same rows,
+// and that taking it does not count as a use of the storage. Only addresses are compared, so the
+// owner may hold uninitialised samples.
+template <typename SignalType>
+void expectViewMatches(const SignalType& owner)
+{
+    using T = typename SignalType::SampleType;
+    const long useCount = owner.getUseCount();
+    const SignalView<const T> view = owner;
+    EXPECT_EQ(owner.getUseCount(), useCount) << "a view must not share ownership";
+    EXPECT_EQ(view.getNumOfChannels(), owner.getNumOfChannels());
+    EXPECT_EQ(view.getNumOfSamples(), owner.getNumOfSamples());
+    EXPECT_EQ(view.stride, owner.getStride());
+    EXPECT_EQ(view.hasStorage(), owner.hasStorage());
+    EXPECT_EQ(view.isEmpty(), owner.isEmpty());
+    // Without storage there are no rows whose addresses could be compared.
+    if (!owner.hasStorage())
+        return;
+    for (int c = 0; c < owner.getNumOfChannels(); ++c)
+        EXPECT_EQ(view.getReadPointer(c), owner.getReadPointer(c)) << "row " << c;
+}
+
 // Builds a signal of the given shape and checks the stride, the 64-byte alignment of every row,
-// and that row c starts exactly c strides after row 0; expectedStride is counted in samples, not
-// bytes.
+// that row c starts exactly c strides after row 0, and that a view shows the same layout;
+// expectedStride is counted in samples, not bytes.
 template <typename SignalType>
 void expectLayout(int channels, int samples, int expectedStride)
 {
@@ -43,6 +68,7 @@
                                     << samples);
     SignalType signal(channels, samples);
     EXPECT_EQ(signal.getStride(), expectedStride);
+    expectViewMatches(signal);
     for (int c = 0; c < channels; ++c)
     {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(signal.getReadPointer(c)) % 64, 0u) << "row " << c;
@@ -74,6 +100,13 @@
     EXPECT_EQ(Signal64::empty.getNumOfChannels(), 0);
     EXPECT_EQ(ComplexSignal32::empty.getNumOfSamples(), 0);
     EXPECT_TRUE(ComplexSignal64::empty.isEmpty());
+
+    // Views of the empty signals have no rows to point at and must be empty as well.
+    expectViewMatches(Signal32::empty);
+    expectViewMatches(Signal64::empty);
+    expectViewMatches(ComplexSignal32::empty);
+    expectViewMatches(ComplexSignal64::empty);
+    EXPECT_TRUE(SignalView<const float>(Signal32(2, 0)).isEmpty());
 }
 
 TEST(Signals, CopiesShareStorageUntilOneIsWritten)
@@ -83,6 +116,12 @@
     // Copying shares the buffer: both signals read the same address and the use count is 2.
     Signal32 b = a;
     EXPECT_EQ(a.getReadPointer(0), b.getReadPointer(0));
+    EXPECT_EQ(a.getUseCount(), 2);
+
+    // Views of both signals borrow the one shared buffer and leave the use count at 2.
+    const SignalView<const float> viewOfA = a;
+    const SignalView<const float> viewOfB = b;
+    EXPECT_EQ(viewOfA.getReadPointer(1), viewOfB.getReadPointer(1));
     EXPECT_EQ(a.getUseCount(), 2);
 
     // The first write through the copy gives it its own buffer holding all rows, so the original
@@ -92,6 +131,13 @@
     EXPECT_EQ(a.getReadPointer(1)[3], 1003.0f);
     EXPECT_EQ(b.getReadPointer(1)[3], -1.0f);
     EXPECT_EQ(b.getReadPointer(0)[7], 7.0f) << "the copy keeps the other rows";
+
+    // The original kept its storage, so its view still reads the old sample. The copy moved to a new
+    // buffer, which ends the life of viewOfB; only a view taken now shows the written sample.
+    EXPECT_EQ(viewOfA.getReadPointer(1), a.getReadPointer(1));
+    EXPECT_EQ(viewOfA.getReadPointer(1)[3], 1003.0f);
+    expectViewMatches(b);
+    EXPECT_EQ(SignalView<const float>(b).getReadPointer(1)[3], -1.0f);
 
     const float* before = a.getReadPointer(0);
     // With a use count of one the write goes to the existing buffer, so the row address does not
@@ -119,10 +165,14 @@
     Signal32 original(4, 1000);
     fillRamp(original, 0.0f);
     std::vector<Signal32> copies(4, original);
+    // The original is never written, so a view of it stays valid while the threads run. Each thread
+    // counts the samples that differ from the ramp in its own element.
+    const SignalView<const float> ramp = original;
+    std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [&copies, t]
+            [&copies, &mismatches, ramp, t]
             {
                 for (int repeat = 0; repeat < 50; ++repeat)
                 {
@@ -131,6 +181,11 @@
                     for (int i = 0; i < local.getNumOfSamples(); ++i)
                         row[i] = static_cast<float>(-t - 1);
                     copies[static_cast<std::size_t>(t)] = local;
+                    // The row just written in the copy must still hold the ramp in the original.
+                    const float* borrowed = ramp.getReadPointer(t);
+                    for (int i = 0; i < ramp.getNumOfSamples(); ++i)
+                        if (borrowed[i] != static_cast<float>(t * 1000 + i))
+                            ++mismatches[static_cast<std::size_t>(t)];
                 }
             });
     for (auto& thread : threads)
@@ -141,7 +196,10 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(original.getReadPointer(c)[i], static_cast<float>(c * 1000 + i));
     for (int t = 0; t < 4; ++t)
+    {
         EXPECT_EQ(copies[static_cast<std::size_t>(t)].getReadPointer(t)[999], static_cast<float>(-t - 1));
+        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t << " saw a changed row in the view";
+    }
 }
 
 TEST(Signals, ConversionsKeepSamples)
@@ -210,8 +268,74 @@
     EXPECT_EQ(scratch.getReadPointer(0), storage);
     EXPECT_EQ(scratch.getNumOfSamples(), 32);
     EXPECT_EQ(scratch.getStride(), 64);
+    // A borrowed view takes the visible shape but the stride of the storage.
+    const ComplexSignalView shrunk = scratch;
+    EXPECT_EQ(shrunk.getNumOfChannels(), 1);
+    EXPECT_EQ(shrunk.getNumOfSamples(), 32);
+    EXPECT_EQ(shrunk.stride, 64);
     // Growing past the allocated 64 samples cannot reuse the buffer, so the underlying data no
     // longer reports 64 samples.
     scratch.resizeView(2, 128);
     EXPECT_NE(scratch.getData()->numOfSamples, 64);
-}
+    EXPECT_EQ(scratch.getNumOfSamples(), 128);
+    // The earlier view is no longer valid; one taken now shows the new storage.
+    expectViewMatches(scratch);
+}
+
+TEST(Signals, ViewsOfSignalsAreReadOnlyAndKeepTheSampleType)
+{
+    static_assert(std::is_convertible_v<const ComplexSignal32&, ComplexSignalView>,
+                  "a spectrum can be passed where a view is expected");
+    static_assert(!std::is_constructible_v<SignalView<float>, Signal32&>,
+                  "a writable view taken from a signal would bypass copy-on-write");
+    static_assert(!std::is_constructible_v<SignalView<const float>, const Signal64&>,
+                  "a view cannot change the sample type");
+
+    // A default view borrows nothing.
+    const SignalView<const float> none{};
+    EXPECT_FALSE(none.hasStorage());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.getNumOfChannels(), 0);
+    EXPECT_EQ(none.getNumOfSamples(), 0);
+}
+
+TEST(Signals, ViewOfShrunkSignalReadsRowsAtStorageStride)
+{
+    ComplexSignal32 spectrum(3, 64);
+    fillRamp(spectrum, 0.5f);
+    // The storage stays 3 x 64, so row 1 still starts 64 samples after row 0. Stepping by the
+    // visible 32 samples instead would read 32.5 where 1000.5 is expected.
+    spectrum.resizeView(2, 32);
+    const ComplexSignalView view = spectrum;
+    ASSERT_EQ(view.getNumOfChannels(), 2);
+    ASSERT_EQ(view.getNumOfSamples(), 32);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(view.getReadPointer(c)[i], std::complex<float>(static_cast<float>(c * 1000 + i) + 0.5f, 0.0f));
+}
+
+TEST(Signals, ViewOverPartOfSignalSharesItsSamples)
+{
+    Signal32 signal(4, 48);
+    fillRamp(signal, 0.0f);
+    const int stride = signal.getStride();
+    // A 2 x 16 block that starts at channel 1 sample 8 ends at channel 2 sample 23.
+    const SignalView<float> block(signal.getWritePointer(1) + 8, 2, 16, stride);
+    EXPECT_FALSE(block.isEmpty());
+    EXPECT_EQ(block.getReadPointer(0)[0], 1008.0f);
+    EXPECT_EQ(block.getReadPointer(1)[15], 2023.0f);
+
+    // A copy of the view borrows the same samples: a write through it reaches the owner, changes
+    // no neighbouring sample and starts no copy.
+    const SignalView<float> handedOn = block;
+    handedOn.getReadPointer(1)[0] = -1.0f;
+    EXPECT_EQ(signal.getUseCount(), 1);
+    EXPECT_EQ(signal.getReadPointer(2)[7], 2007.0f);
+    EXPECT_EQ(signal.getReadPointer(2)[8], -1.0f);
+    EXPECT_EQ(signal.getReadPointer(2)[9], 2009.0f);
+
+    // A view of zero samples is empty even though it points at storage.
+    const SignalView<float> noSamples(signal.getWritePointer(0), 4, 0, stride);
+    EXPECT_TRUE(noSamples.hasStorage());
+    EXPECT_TRUE(noSamples.isEmpty());
+}
